When messages go missing or are counted twice, the report leaves the reader to work out how many. The line for a deleted receiver gives no hint of it at all. Both that line and the sum line should state the shortfall or excess, and otherwise stay as they are.

The sum line compares `sum` with `sent`. On a mismatch it prints both numbers, but never their difference. `print_deletion` is weaker: it prints `end.handed` next to the delivered, purged and skipped figures without comparing them. A deleted receiver should have each message it was handed in one of those three figures, so this is where a loss can be tied to a receiver by name. Today the reader has to add up the figures by hand to notice it.

Both places ask the same question, so I want one small helper, `print_gap`, that takes the number sent and the number accounted for. The figures are unsigned, so a plain subtraction would wrap when more is counted than was sent. The helper therefore compares first and uses different wording for each direction. I could give `print_deletion` a result and let a gap there fail the report, but I prefer to leave the verdict alone: `print_sum` still returns `sum == sent`, and a loss at one receiver normally shows up in that total too. The caller in `tools/qrnfeed.cpp` keeps the return value of `print_report`, so its meaning should not shift.

Take a receiver that was handed 50 messages, with 40 delivered, 6 purged and 2 taken but not begun. Today its line goes straight from "2 taken but not begun" to the cancellation text. With the helper, ", 2 unaccounted for" comes in between. For 100 lines and 20 copies with a sum of 118, the last line now ends in "118, but 120 sent (100 lines, 20 further copies)", and it will continue with ", 2 unaccounted for". With a sum of 121 it will continue with ", 1 counted too often".

When the numbers agree, the helper prints nothing, so both lines keep their present text. The newline of the sum line has to move behind the helper's output. The branch for a receiver that was not deleted returns earlier and is unaffected. A test should pin down the unchanged text for matching figures, and a shortfall and an excess if such figures can be set up.

@@ -136,6 +136,17 @@
                     end.by_dispatcher ? "a dispatching thread" : "the deleting thread");
 }
 
+// Continues a line with the difference between the messages that were sent and those whose fate is
+// known. Prints nothing when there is none.
+void print_gap(unsigned long sent, unsigned long known)
+{
+    // The figures are unsigned, so the smaller one is always taken from the larger one.
+    if (known < sent)
+        std::printf(", %lu unaccounted for", sent - known);
+    else if (known > sent)
+        std::printf(", %lu counted too often", known - sent);
+}
+
 void print_deletion(const receiver &to)
 {
     const deletion_result end = to.end->result();
@@ -149,6 +160,8 @@
     std::printf(
         "deleted '%s' after %u messages: %lu delivered, %lu purged, %lu taken but not begun",
         to.name.c_str(), end.handed, to.delivered.load(), end.purged, end.skipped);
+    // Every message that was handed over should be in one of the three figures.
+    print_gap(end.handed, to.delivered.load() + end.purged + end.skipped);
     print_cancellation(end);
 }
 
@@ -201,7 +214,9 @@
     // On a mismatch the computed sum comes before "but", e.g. "= 118, but 120 sent".
     if (sum != sent)
         std::printf("%lu, but ", sum);
-    std::printf("%lu sent (%lu lines, %lu further copies)\n", sent, counts.lines, counts.copies);
+    std::printf("%lu sent (%lu lines, %lu further copies)", sent, counts.lines, counts.copies);
+    print_gap(sent, sum);
+    std::puts("");
     return sum == sent;
 }
 
